File list rows are always laid out left to right: the checkbox and icon sit at the left edge and the size at the right, even when the list itself runs right to left. In a right-to-left language the row therefore reads backwards against the rest of the window. Such a list should show the row mirrored, with checkbox and icon at the right, the size at the left, and name and detail aligned to the right between them. Left-to-right rows must look as they do today, and checkboxRect should keep returning the left-to-right position.

The painting in paint works out positions as it goes. It takes the content rectangle of option.rect, puts the checkbox at its left edge, advances an x to the icon and then to the text, and anchors the size at content.right(). At no point does it look at option.direction, so the order of the parts is fixed from left to right whatever direction the list has.

That matters because the application can run in other languages: the formatters produce text in the language of the installed translation. QStyleOption already carries the layout direction, and a view normally fills it in from its own widget. The information is therefore probably already in the option that the delegates hand over, and the row just ignores it.

The name and the detail have a subtler problem. They are drawn with Qt::AlignLeft | Qt::AlignVCenter and without Qt::AlignAbsolute, and in that case QPainter::drawText resolves left and right by the painter's own layout direction. In a right-to-left application the text can then move to the right end of a rectangle that still sits in its left-to-right place, next to the size and away from the icon. So half of the row may follow the direction while the other half does not.

The smallest fix would be to wrap each rectangle in QStyle::visualRect at the place where it is computed. That is fragile here, because the later positions derive from the earlier ones: the icon starts from box.rect.right(), the text starts from iconRect.right(), and the text width comes from sizeRect.left(). If the checkbox were mirrored first, the next x would land beyond the right margin. The mirroring has to happen after all positions are known.

I therefore separate placing from painting. A small RowLayout struct holds the five rectangles, and layoutRow computes them with the arithmetic that paint uses now, always from left to right. As its last step it passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns its input unchanged for Qt::LeftToRight, so existing lists get exactly the rectangles they get today.

Another option is to write the arithmetic a second time, counting from the right. That would double the places where spacing, iconSize and minimumSizeGap are applied, and the off-by-one care around QRect::right() would be needed in both copies. Flipping the painter with a negative horizontal scale is no better, since it would also mirror the glyphs, the check mark and the file icon.

As an example, take a row rectangle that starts at x 10 and is 400 pixels wide, with a 14-pixel checkbox and a size text 60 pixels wide. The content runs from pixel 18 to pixel 401. The present lines put the checkbox at 18 to 31, the icon at 42 to 65, the text from 76 with a width of 254, and the size at 342 to 401, and they do so for both directions.

With the new lines a left-to-right option gives those same numbers. A right-to-left option gives the checkbox at 388 to 401, the icon at 354 to 377, the text at 90 to 343 and the size at 18 to 77. The gaps survive the mirroring: 10 pixels between checkbox and icon, 10 between icon and text, and 12 between text and size. The margins are equal on both sides, so mirroring about the row rectangle also keeps the 8 pixels at each edge.

For the text I compute one alignment with QStyle::visualAlignment from option.direction. Its result includes Qt::AlignAbsolute, so drawText does not flip it a second time by the painter's direction. Rectangle and alignment then follow the same source, and the name always begins at the icon. The size needs no such treatment: its rectangle is exactly as wide as the text that TabularText::width measured, so Qt::AlignRight has no slack to distribute in either direction.

The narrow row keeps its present rule. The text width is still clamped with std::max to zero, while the size keeps its full width. A rectangle of zero width passes through visualRect with that width intact, so the mirrored case cannot produce a negative width either. Both texts are still shortened with Qt::ElideMiddle, which favours neither end and needs no change.

An item without a detail is the other case to get right. layoutRow takes a detail height of 0 for it, which leaves out the extra pixel and the second line, so the name is centred vertically just as before. The detail rectangle is then empty, and paint does not use it because hasDetail guards the drawing. Vertical positions do not depend on the direction at all, so ItemRow::height needs no change.

checkboxRect is a public function that takes only a row and a style, so it has no direction to work with. Reading the application's direction inside it would be a guess, because a single widget can be set differently, and it would change the answer for existing callers. The test of the tints calls it to find the box in a list. I keep it as the left-to-right position and say so in a comment, along with the call that mirrors it.

The checkbox is drawn by the style through a QStyleOptionButton, so I also set the direction on that option; otherwise it would hold the application's default rather than the list's. Input needs no work: the whole row is the click target, as the header of ItemRow describes, and insetRect is applied equally on both sides by its own description. The file icon is only moved, not mirrored, since it is a picture of the file and carries no reading order.

A test should paint the same item twice into an image, once with each value of option.direction, and check where the parts land. In the mirrored image, the checkbox should be found in visualRect of checkboxRect, and its left-to-right place should hold no box. A second check with an empty detail and a third with a row too narrow for any name would cover the remaining branches. The left-to-right image should stay identical to what the row paints today.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and interprets input for one row of a file list, holding no state of its own.
- * paintInList insets the row, lays down stripe and focus ring and hands over to paint, which
- * places checkbox and icon from the left and the size from the right, then gives the name and
- * detail what remains between them. The height is computed from the same fonts and margins as the
- * painting, so the two must change together.
+ * paintInList insets the row, lays down stripe and focus ring and hands over to paint. There
+ * layoutRow places checkbox and icon from the left and the size from the right, gives the name and
+ * detail what remains between them, and mirrors the result where the list runs right to left. The
+ * height is computed from the same fonts and margins as the painting, so the two must change
+ * together.
  */
 #include "ItemRow.h"
 
@@ -33,6 +34,46 @@
         -ItemRow::cellHorizontalMargin, -(ItemRow::cellVerticalMargin + ItemRow::verticalPadding));
 }
 
+// Where the parts of one row are painted, already mirrored for a right-to-left list.
+struct RowLayout
+{
+    QRect checkbox;
+    QRect icon;
+    QRect name;
+    QRect detail; // empty for an item without a detail
+    QRect size;
+};
+
+// `detailHeight` is 0 for an item without a detail. Each position builds on the one before it, so
+// everything is placed from left to right first and mirrored within the row only at the end.
+RowLayout layoutRow(const QRect &rowRect, const QStyle *style, Qt::LayoutDirection direction,
+                    int sizeWidth, int nameHeight, int detailHeight)
+{
+    const QRect content = contentRect(rowRect);
+    RowLayout layout;
+    layout.checkbox = ItemRow::checkboxRect(rowRect, style);
+
+    // QRect::right() is the last pixel inside the rectangle, so 1 is added before the gap.
+    const int iconX = layout.checkbox.right() + 1 + ItemRow::spacing;
+    layout.icon = QRect(iconX, content.center().y() - ItemRow::iconSize / 2 + 1, ItemRow::iconSize,
+                        ItemRow::iconSize);
+    layout.size = QRect(content.right() + 1 - sizeWidth, content.top(), sizeWidth, content.height());
+
+    // In a very narrow row the size keeps its full width and the text shrinks, to zero at the
+    // least, never to a negative width.
+    const int textX = layout.icon.right() + 1 + ItemRow::spacing;
+    const int textWidth = std::max(0, layout.size.left() - ItemRow::minimumSizeGap - textX);
+    const int textHeight = nameHeight + (detailHeight > 0 ? 1 + detailHeight : 0);
+    const int textY = content.top() + (content.height() - textHeight) / 2;
+    layout.name = QRect(textX, textY, textWidth, nameHeight);
+    if (detailHeight > 0)
+        layout.detail = QRect(textX, textY + nameHeight + 1, textWidth, detailHeight);
+
+    for (QRect *part : {&layout.checkbox, &layout.icon, &layout.name, &layout.detail, &layout.size})
+        *part = QStyle::visualRect(direction, rowRect, *part);
+    return layout;
+}
+
 } // namespace
 
 // The taller of icon and text decides, plus 10 pixels of padding and margins. With a 16-pixel name
@@ -45,6 +86,8 @@
     return std::max(iconSize, name + detail) + 2 * (verticalPadding + cellVerticalMargin);
 }
 
+// The box's place in a left-to-right row. In a right-to-left list it is painted at
+// QStyle::visualRect of this rectangle within `rowRect`.
 QRect ItemRow::checkboxRect(const QRect &rowRect, const QStyle *style)
 {
     const QRect content = contentRect(rowRect);
@@ -61,12 +104,24 @@
                     bool selected)
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const QRect content = contentRect(option.rect);
+    const QFont body = Fonts::font(Fonts::TextStyle::Body);
+    const QFont caption = Fonts::font(Fonts::TextStyle::Caption);
+    const QFontMetrics bodyMetrics(body);
+    const QFontMetrics captionMetrics(caption);
+    const QString size = Format::byteCount(item.size);
+    const bool hasDetail = !item.detail.isEmpty();
+    const RowLayout layout =
+        layoutRow(option.rect, style, option.direction, TabularText::width(body, size),
+                  bodyMetrics.height(), hasDetail ? captionMetrics.height() : 0);
+    // Absolute once resolved here, so the painter's own direction does not flip it again.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const bool enabled = option.state & QStyle::State_Enabled;
     const QPalette::ColorGroup colorGroup = enabled ? QPalette::Normal : QPalette::Disabled;
 
     QStyleOptionButton box;
-    box.rect = checkboxRect(option.rect, style);
+    box.direction = option.direction;
+    box.rect = layout.checkbox;
     box.palette = option.palette;
     // The row's focus is not passed on to the box, so the style draws no focus mark there beside
     // the ring around the row.
@@ -74,42 +129,26 @@
                 (selected ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added before the gap.
-    int x = box.rect.right() + 1 + spacing;
-    const QRect iconRect(x, content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    itemIcon(item.id).paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    x = iconRect.right() + 1 + spacing;
-
-    const QFont body = Fonts::font(Fonts::TextStyle::Body);
-    const QFont caption = Fonts::font(Fonts::TextStyle::Caption);
-    const QString size = Format::byteCount(item.size);
+    itemIcon(item.id).paint(painter, layout.icon, Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled);
+
     QColor secondary = Tints::secondary(option.palette);
     if (!enabled)
         secondary.setAlphaF(secondary.alphaF() * 0.6F);
 
-    const int sizeWidth = TabularText::width(body, size);
-    const QRect sizeRect(content.right() + 1 - sizeWidth, content.top(), sizeWidth, content.height());
     painter->setFont(body);
     painter->setPen(secondary);
-    TabularText::paint(painter, sizeRect, Qt::AlignRight, size);
-
-    // In a very narrow row the size keeps its full width and the text shrinks, to zero at the
-    // least, never to a negative width.
-    const int textWidth = std::max(0, sizeRect.left() - minimumSizeGap - x);
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
-    const bool hasDetail = !item.detail.isEmpty();
-    const int textHeight = bodyMetrics.height() + (hasDetail ? 1 + captionMetrics.height() : 0);
-    int y = content.top() + (content.height() - textHeight) / 2;
+    // The rectangle is exactly as wide as the text, so the alignment suits either direction.
+    TabularText::paint(painter, layout.size, Qt::AlignRight, size);
+
     painter->setPen(option.palette.color(colorGroup, QPalette::Text));
-    painter->drawText(QRect(x, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(item.name, Qt::ElideMiddle, textWidth));
+    painter->drawText(layout.name, textAlignment,
+                      bodyMetrics.elidedText(item.name, Qt::ElideMiddle, layout.name.width()));
     if (hasDetail) {
-        y += bodyMetrics.height() + 1;
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(x, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(item.detail, Qt::ElideMiddle, textWidth));
+        painter->drawText(layout.detail, textAlignment,
+                          captionMetrics.elidedText(item.detail, Qt::ElideMiddle, layout.detail.width()));
     }
 }
 
